The tests for reading service messages check optional fields that are mistyped together in one message. They do not show that one bad field leaves its valid neighbours alone, so a reader that lost the button because the days were wrong could pass unnoticed. Please cover each optional field being mistyped by itself in an otherwise valid message, and a mistyped id or title in such a message. Also cover a message that has only an id and a title, and a list entry that is kept although its text and days are mistyped.

The assertions in `OptionalFieldsFallBackWhenMistyped` expect `std::nullopt` for `button`, `action`, `days` and `url` of one and the same message. That proves that each of these fields has a fallback, but not that the fallbacks are independent. If `parseMessage` gave up on the remaining optional fields as soon as it met a bad one, those assertions would still hold, because no valid optional field is left in that message to be lost. On screen such a mistake would be a banner without its button, caused by an unrelated field.

The natural starting point is the fully valid message that the first `AppMessageReader` test already parses into `message`. I can take its JSON, give one field a value of the wrong type, and compare the result with a copy of `*message` in which just that field has fallen back. `AppMessage` has a defaulted `operator==`, so a single comparison covers the changed field and its neighbours together. Checking fields one by one would need a long list of assertions per case, and it would be easy to forget the one that matters.

To build these inputs I want a small helper, `withField`, next to `failureOf`. It takes the message by value, so the caller's JSON is untouched, and it takes the replacement as JSON text, which matches how the tests already write their inputs. Writing each broken message as a separate literal would repeat the whole message for every field and every wrong type, and a typing slip in one copy would be hard to spot.

The wrong values are `null`, `true`, `1.5`, an array and an object. None of them is a string or a JSON integer, so each is wrong for `text`, `button`, `action`, `days` and `url` alike, and one list serves all five fields. I leave out integers beyond the range of `int` and negative day counts, because nothing I rely on here settles what the reader does with them. For `id` and `title` the same values must drop the message altogether. The existing `dropped` cases include a numeric `id` and an array as `title`, but those objects carry no other fields, so a complete message with a bad `id` is worth checking too.

Take the full message with `days` replaced by `null`. At present no assertion here looks at that input. With the new checks, the expected value is the parsed message with `days` reset from 90 to `std::nullopt`, while `url` and the other fields must equal what the untouched message gives. With `id` replaced by `null` instead, `parseMessage` must return nothing.

Absent fields deserve a check beside the mistyped ones, since a banner that is plain text may well omit most of them. A message with just `id` "x" and `title` "t" should equal an `AppMessage` in which only those two members are set. Its `text` is then empty and its four optional members are `std::nullopt`. Comparing against such a default object is shorter than five separate assertions, and it states the rule directly.

The list reader has a related gap. Its input holds four elements, of which the number 5 and the object without a title are skipped, so `list.size()` is 2. No element there is valid apart from a mistyped optional field, which is the case where skipping and falling back could be confused. I add a fifth element with `id` "d", a numeric `text` and a string for `days`. The expected size becomes 3, "a" and "c" keep their positions, and `list[2]` is "d" with empty `text` and no `days`. This rests on `readMessages` probably handing each element to `parseMessage`, which agrees with the rule that only invalid entries are skipped.

Failure output matters with nested loops, because a bare mismatch would not say which combination broke. Each assertion in the loops therefore streams the field name and the wrong JSON text. The present checks all keep their strength, and the production code needs no change, since these cases spell out rules that the reader should already follow.

@@ -19,6 +19,12 @@
         return e.message;
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns a copy of the message whose one field holds the value written as JSON text.
+json withField(json message, const char* field, const char* valueText) {
+    message[field] = json::parse(valueText);
+    return message;
 }
 
 } // namespace
@@ -60,6 +66,31 @@
     EXPECT_EQ(message->days, 90);
     EXPECT_EQ(message->url, QUrl("https://q-vpn.net/a?b=1"));
 
+    // None of these is a string or a JSON integer, so each is wrong for every field.
+    const std::vector<const char*> wrongValues{"null", "true", "1.5", R"(["x"])", R"({"a":1})"};
+
+    // A mistyped optional field falls back alone; the other fields stay as they were sent.
+    const std::vector<std::pair<const char*, std::function<void(AppMessage&)>>> fallbacks{
+        {"text", [](AppMessage& m) { m.text.clear(); }},
+        {"button", [](AppMessage& m) { m.button.reset(); }},
+        {"action", [](AppMessage& m) { m.action.reset(); }},
+        {"days", [](AppMessage& m) { m.days.reset(); }},
+        {"url", [](AppMessage& m) { m.url.reset(); }},
+    };
+    for (const auto& [field, fallBack] : fallbacks) {
+        AppMessage expected = *message;
+        fallBack(expected);
+        for (const char* wrong : wrongValues)
+            EXPECT_EQ(appapi::parseMessage(withField(full, field, wrong)), expected)
+                << field << ": " << wrong;
+    }
+
+    // Valid optional fields do not save a message whose id or title is mistyped.
+    for (const char* field : {"id", "title"})
+        for (const char* wrong : wrongValues)
+            EXPECT_FALSE(appapi::parseMessage(withField(full, field, wrong)))
+                << field << ": " << wrong;
+
     for (const char* dropped :
          {R"({"title":"t"})", R"({"id":"","title":"t"})", R"({"id":"x","title":""})",
           R"({"id":5,"title":"t"})", R"({"id":"x","title":["t"]})", R"("text")", R"(null)"})
@@ -79,6 +110,12 @@
     EXPECT_EQ(message->days, std::nullopt);
     EXPECT_EQ(message->url, std::nullopt);
 
+    // Absent optional fields fall back to the same values.
+    AppMessage bare;
+    bare.id = "x";
+    bare.title = "t";
+    EXPECT_EQ(appapi::parseMessage(json::parse(R"({"id":"x","title":"t"})")), bare);
+
     for (const char* days : {"30.5", "5e10", "1.0", "true"}) {
         const auto parsed = appapi::parseMessage(
             json::parse(std::string(R"({"id":"x","title":"t","days":)") + days + "}"));
@@ -119,10 +156,15 @@
 // messages of the wrong type fails the whole read as unavailable.
 TEST(AppApiReaders, MessagesKeepOrderAndSkipInvalidElements) {
     const auto list = appapi::readMessages(json::parse(
-        R"({"messages":[{"id":"a","title":"A"},5,{"id":"b"},{"id":"c","title":"C"}]})"));
-    ASSERT_EQ(list.size(), 2u);
+        R"({"messages":[{"id":"a","title":"A"},5,{"id":"b"},{"id":"c","title":"C"},
+            {"id":"d","title":"D","text":5,"days":"30"}]})"));
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, "a");
     EXPECT_EQ(list[1].id, "c");
+    // Mistyped optional fields do not cost a message its place in the list.
+    EXPECT_EQ(list[2].id, "d");
+    EXPECT_EQ(list[2].text, "");
+    EXPECT_EQ(list[2].days, std::nullopt);
     EXPECT_TRUE(appapi::readMessages(json::object()).empty());
     EXPECT_EQ(failureOf([] { appapi::readMessages(json::parse(R"({"messages":{}})")); }),
               AppApiError::kUnavailable);
